The parallel-open test of the static file system does not reliably exercise what its name promises. It runs on the process-wide instance, where the file may already be decoded, and it lets early threads finish before later ones begin. When an open fails, the error text is lost. The test should make real first opens that overlap as far as a test can arrange, on every repeat, and should report why an open failed. Simultaneous first opens of a file with broken content should be covered too, because each caller must get the decoding failure.

ParallelFirstOpensDecodeOnce takes its file system from FS(), and the comment at the top of the file already says that this instance is shared by the whole process. A file's content is decoded at the first open, under a once flag, and is then kept. The test therefore only sees a first open if nothing in the process has opened "/asset-manifest.json" before it. That holds only as long as no other test opens that path, as none in this file does, and it stops holding as soon as the binary runs with --gtest_repeat=2: in the second round the eight threads read a text that is already decoded, and the test passes without touching the code it is meant to guard.

The second weakness is timing. Each jthread starts its open as soon as it is created, while the loop is still creating the others. The first thread may well have opened and read the file before the eighth exists. The later opens are then ordinary repeated opens, and a mistake in how concurrent callers wait for the decoder could go unnoticed.

The third weakness is what the test says when it fails. A thread whose open fails leaves its slot as an empty string and drops f.err. If all eight opens fail, the eight comparisons of "" with "" pass, and only the final search for "index.html" fails, without a reason. If only the open in slot 3 fails, the output shows an empty string beside the manifest's text, again without the error. With the error kept beside the text, both cases print g.err.Text() for the slot concerned.

For the first problem I use a default-constructed _escStaticFS, which holds the built page just as the shared instance does but starts with nothing decoded. Choosing another path on FS() would only move the dependence on what other tests open to a different file, and it would not help on a repeat. A local instance costs building its tables once more, which seems acceptable for one test. The instance outlives the threads, because they are joined before the helper returns, so no open file can be left pointing at a destroyed table.

For the timing I use a std::latch with a count of eight. Each thread arrives and waits, so no open begins until all eight threads are running. The file already uses std::jthread, so C++20 is available and only the <latch> header is needed. A sleep would be slower and weaker. The latch does not force the opens to overlap, since the scheduler still decides that, but it removes the head start that thread creation gives. One cost is that if creating a thread throws, those already waiting are never released and the join hangs. With eight threads I accept that in a test.

The failing path deserves the same treatment. The broken-content test opens "/bad.txt" twice in sequence and expects an error both times, but it never has several callers waiting on one failing decode. A caller that loses the race and gets success with an empty text would be a real defect, and the sequential checks cannot find it. I keep those checks as they are and open the same path in parallel on a second instance over the same entries, because the first instance has already recorded its failure by then. This is why the threads move into a helper, OpenTogether, that takes the file system and the path.

In that case I also expect the error not to be ErrNotExist. The record is in the table, so a failed lookup would be the wrong reason for the failure, and a bare check for any error would accept it. I do not compare the eight errors with one another, because Open may wrap the decoding error anew on each call and the header promises nothing about that.

The name still says "decode once", and the test cannot count decodes from outside. What it pins down is that the simultaneous callers succeed with the same text, that this text contains "index.html", and that for broken content they fail. The comment at the top should also say that the parallel opens use their own instance, so that nobody switches them back to FS() for brevity.

@@ -1,13 +1,14 @@
 /*
  * Checks the file system against the page built into the program and, for the edge cases, against
  * a small hand-made table. Tests that call FS() share one instance for the whole process, so a
- * file may already be decoded by an earlier test. Their names and counts come from the built page
- * and must follow it when it changes.
+ * file may already be decoded by an earlier test; the parallel opens use instances of their own.
+ * The names and counts come from the built page and must follow it when it changes.
  */
 #include "client/server/frontend/staticfs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "kit/base/io.hpp"
@@ -86,23 +87,43 @@
   EXPECT_EQ(err.Text(), " escFile.Readdir: 'robots.txt' is not directory");
 }
 
-TEST(StaticFS, ParallelFirstOpensDecodeOnce) {
-  auto fs = FS();
-  std::vector<std::string> got(8);
+// What one of several opens gave: its error, or else the text it read.
+struct Opened {
+  kit::Error err;
+  std::string text;
+};
+
+// Opens path from eight threads; none of them opens it before all are running. These are first
+// opens only if fs has not decoded the file yet.
+std::vector<Opened> OpenTogether(_escStaticFS& fs, const char* path) {
+  std::vector<Opened> got(8);
+  std::latch ready(static_cast<std::ptrdiff_t>(got.size()));
   {
     // The inner block ends by joining the threads, so got is complete before it is compared. Each
     // thread writes only its own slot and needs no lock.
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < got.size(); ++i) {
       tasks.emplace_back([&, i] {
-        auto f = fs->Open("/asset-manifest.json");
-        if (f.err.Ok()) got[i] = ReadWhole(*f.value);
+        ready.arrive_and_wait();
+        auto f = fs.Open(path);
+        got[i].err = f.err;
+        if (f.err.Ok()) got[i].text = ReadWhole(*f.value);
       });
     }
   }
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  // Eight failed opens would leave eight equal empty strings; this check catches that.
-  EXPECT_NE(got[0].find("index.html"), std::string::npos);
+  return got;
+}
+
+TEST(StaticFS, ParallelFirstOpensDecodeOnce) {
+  // Not FS(), which keeps the file decoded after an earlier test or an earlier repeat of this one.
+  _escStaticFS fs;
+  auto got = OpenTogether(fs, "/asset-manifest.json");
+  for (const auto& g : got) {
+    EXPECT_TRUE(g.err.Ok()) << g.err.Text();
+    EXPECT_EQ(g.text, got[0].text);
+  }
+  // Equal texts could still be equally empty; this check catches that.
+  EXPECT_NE(got[0].text.find("index.html"), std::string::npos);
 }
 
 TEST(StaticFS, SeekAndStatOfOpenFiles) {
@@ -138,6 +159,12 @@
   EXPECT_TRUE(empty.value->Readdir(0).value.empty());
   EXPECT_TRUE(fs.Open("/bad.txt").err);
   EXPECT_TRUE(fs.Open("/bad.txt").err) << "the failure stays for later opens";
+  // Simultaneous first opens must all fail too; fs has already tried the file, so take a new one.
+  _escStaticFS fresh(entries, 3);
+  for (const auto& g : OpenTogether(fresh, "/bad.txt")) {
+    EXPECT_TRUE(g.err);
+    EXPECT_FALSE(g.err.Is(util::webutil::ErrNotExist)) << "the record is held, but broken";
+  }
   // Only direct children are listed, and the root is not among them; "bad.txt" sorts before
   // "empty".
   auto root = fs.Open("/").value->Readdir(0).value;
